Moving a folder through the fake service's move_v2 route loses everything inside it: the folder turns up empty at its new path. Its files and subfolders should move with it, at every depth, with their contents intact, so tests that move or rename folders see what the application really did.

The move_v2 handler copies a single stored entry from source->second, calls removeTree on the source path, and then calls put once for the destination. For a file that is enough. For a folder, the copy holds only the folder's own entry, while removeTree, as its name suggests, takes the whole subtree. The children are therefore erased and nothing writes them back, yet the route still answers 200 with the folder's metadata.

Take a folder "/Sub" that holds "/Sub/a.mp3" with content "bee", moved to "/Music". Today the result is an empty "/Music", and the file exists at neither path. Afterwards "/Music" holds "/Music/a.mp3", still with content "bee". Moving "/Sub" to "/sub" has the same defect, because the same removal runs before the single put, so a rename that changes only the case also empties the folder today.

I want a moveTree member on State that copies every entry at or below the source key, then calls removeTree, then puts each copy back under the destination. Collecting first matters because removal destroys the entries, and it also keeps the loop from walking order while put changes it. Following order rather than the map keeps the children's creation order and writes a folder before what it holds. Calling put for the children from inside the route would also work, but the path arithmetic fits better beside the data it rewrites. The suffix comes from pathDisplay after from.size() characters, so the names below the folder keep their display casing even when the request spells the folder in another case. This relies on lowercasing not changing a path's length, which holds for a byte-by-byte conversion.

A single file is the case where the suffix is empty, so it still lands exactly on the destination with its content and stored size. Moved entries keep getting fresh ids, and that now applies to the children too. A test should move a folder with a nested subfolder, then check with entry and children that the old paths are gone and the new ones hold the same content in the same order. A second case should change only the folder's case.

@@ -174,6 +174,20 @@
                 ++at;
             }
         }
+    }
+    // Moves the entry at from, and everything below it, to the path to.
+    void moveTree(const std::string& from, const std::string& to) {
+        const std::string root = lowercasedPath(from);
+        // Copies, because removeTree erases the whole subtree. In creation order a folder comes
+        // before what it holds.
+        std::vector<Stored> moved;
+        for (const auto& key : order)
+            if (key == root || key.starts_with(root + "/")) moved.push_back(files.at(key));
+        removeTree(root);
+        // Lowercasing keeps the length, so the rest of each display path starts at from.size().
+        for (const auto& stored : moved)
+            put(to + stored.entry.pathDisplay.substr(from.size()), stored.entry.isFolder,
+                stored.entry.content, stored.size);
     }
     Json metadata(const Stored& stored) const {
         const auto& entry = stored.entry;
@@ -673,12 +687,9 @@
                     {{"error_summary", "to/conflict/file/."},
                      {"error",
                       {{".tag", "to"}, {"to", {{".tag", "conflict"}, {"conflict", {{".tag", "file"}}}}}}}});
-            // A copy, because removeTree erases the source entry.
-            const auto moved = source->second;
-            state->removeTree(lowercasedPath(*from));
-            // put gives the new path a fresh id, since the old entry is gone, and creates any
-            // missing parents of the destination.
-            state->put(*to, moved.entry.isFolder, moved.entry.content, moved.size);
+            // A folder takes its contents along. The new paths get fresh ids, since the old
+            // entries are gone, and any missing parents of the destination are created.
+            state->moveTree(*from, *to);
             answerJSON(response, 200, {{"metadata", state->metadata(state->files.at(lowercasedPath(*to)))}});
         });
 
